The workbook tests pack a second sheet with an escaped name, but no check reads it, so the claim that names are unescaped rests on nothing. Several other promises of the reader go unchecked: times of day in date cells, the 1904 calendar as set by a workbook, small skip counts, a lone sheet chosen without a name, and telling a workbook from CSV. Please cover these, along with escaped names in error messages and the boundaries of dates and column letters. A regression here would silently shift dates or lose rows. Existing checks must stay as strict.

The table test writes two sheets, "Data" and one whose name is stored as "More &amp; more" in the workbook part. Its comment says that this checks whether names are unescaped when they are read. The four reads around it, however, only ask for "Data". If the reader kept the escaped form of the name, those lines would still pass, so the comment promises something that nothing verifies.

The simplest repair is to ask for "More & more" by its plain name. The sheet's present content is a poor basis for that, because it is one row with the single value 7. The header of the reader says that rows above the table with fewer than two values are left out, so what such a sheet should give is a question of its own. I prefer a small real table there, since its CSV follows directly from documented rules.

That table, `visits`, can close a second gap. The serials in `data`, 36526 and 36557, are whole days, so no packed sheet exercises a time of day. The header promises text such as 2001-02-28 13:05:00 for date cells. I therefore give `visits` the serials 36950.75 and 36951.5, one in each of the two date styles, and a last row that has no cell in column A.

The first of these can be worked out by hand. Serial 36526 is 2000-01-01, and 36950 is 424 days later, which is 2001-02-28. The fraction .75 is 18 hours, so the CSV line must be "2001-02-28 18:00:00,12". The next serial gives noon on 2001-03-01, and the row without a date becomes ",5". That last row also shows that a row with one value below the header is kept, while the same kind of row above the table is dropped.

Fractions of one half and one quarter are exact in binary floating point, so the expected values do not depend on rounding. The helper test already covers a fraction that does need rounding, with one second added to noon. I see no reason to repeat that through a packed file.

The same sheet should also go through `loadDataset`, because correct CSV does not prove that DuckDB takes the column as instants. Serial 36950 is 11381 days after 1970-01-01, so the first instant is 11381 days plus three quarters of `kDay`. The second is 11382 days plus half of `kDay`, and the third is `kMissingInstant`. A query that keeps visits from 2001-03-01 onwards must return only the 8 guests of the second row, since a missing date does not satisfy the comparison.

For skip counts, the present check uses only 3, which leaves just the last row. A reader that confused the title row with the header could still satisfy that one value. With 2 the result must be both cases without the header, and with 1 it must equal the automatic result, because the lone title is exactly one row. With 0 the title has to come back.

The zero case deserves some care. The title occupies one cell while the table has four columns, and neither the header nor the present checks say whether short rows are padded with commas. I only require that the text starts with the quoted title and ends with a line break followed by the header and the cases. That pins down the promise that no row is left out, without fixing an unstated detail. Since the same text is now expected several times, it belongs in two fixture constants, `header` and `cases`, whose joined value is the literal used today.

The 1904 calendar is tested on `dateOfSerial`, which receives it as a flag. Nothing checks that a workbook's own setting reaches that flag, and `write` cannot express one, because it always puts the sheet list directly inside the workbook element. An optional `properties` argument placed before that list is enough. Its empty default leaves the XML of existing calls as it is, so I prefer it to a second packing function that would duplicate the archive code.

With date1904 set to 1, the unchanged `data` must give dates 1462 days later. Serial 36526 then becomes 2004-01-02 instead of 2000-01-01, and 36557 becomes 2004-02-02. Loaded as instants, these are days 12419 and 12450. With the attribute set to 0, the usual dates must return, which distinguishes reading the value from merely noticing that the attribute is present. I infer that the reader takes the setting from `workbookPr`, where the file format keeps it.

Two smaller promises need short tests. An empty sheet name is documented as meaning the only sheet, so a workbook that holds just "Data" should be readable without naming it, both as CSV and as a dataset. I avoid combining an empty name with an empty second sheet here, because the existing error test already settles that case. `isWorkbook` also has no check in these places, so I use a packed file and a plain CSV file, where the answer is clear whether the function looks at the name or at the content.

Messages should use the plain sheet name too, because the user copies it from there. After the damage loop I write the two filled sheets again and expect the list "(Data, More & more)", as well as that name in the suggestion for a name that lacks its last letter. The position matters: `write` overwrites the same a.xlsx, so doing this before the bytes are read for the damage cases would change what those cases damage. At the end, the earlier checks keep their input.

In the helper tests, the remaining gaps are boundaries. The value 1e9 is so far out that a limit wrong by centuries would pass. Serial 2958465 is 9999-12-31 and must have a date, while 2958466 must have none. In the 1904 count the same two days are 2957003 and 2957004. The format list gains "dd.mm.yy", which the header itself names, and a code that shows a date together with a time, since so far the only code in the checks that shows a time is one that is not a date.

For columns, "AB12" alone does not show where one letter turns into two. "A1" must be 0, "Z9" must be 25 and "AA1" must be 26. The last column of a worksheet, XFD, is 24 * 676 + 6 * 26 + 4 = 16384 counted from one, hence `kMostColumns - 1` counted from zero. An empty reference has no letters, so it must give nothing, just like "12". I leave out the column after XFD and negative serials, because the declarations do not settle clearly what those should give. For the dataset itself I also check the row count, the number of columns and the kinds of the first two columns, so that a wrong column type shows up directly.

@@ -22,7 +22,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Microseconds in one day: 86,400 seconds times 1,000,000.
 constexpr std::int64_t kDay = 86'400'000'000;
@@ -31,8 +33,10 @@
 class Workbook : public testing::Test {
  protected:
   // Each call overwrites a.xlsx in the fixture's temporary folder. Sheet i gets relationship id
-  // "r<i>" and the file worksheets/s<i>.xml.
-  std::filesystem::path write(const std::vector<std::pair<std::string, std::string>>& sheets) {
+  // "r<i>" and the file worksheets/s<i>.xml. The properties are XML that stands before the list of
+  // sheets, such as the calendar of the workbook.
+  std::filesystem::path write(const std::vector<std::pair<std::string, std::string>>& sheets,
+                              const std::string& properties = "") {
     const std::filesystem::path file = folder.path() / "a.xlsx";
     // APPEND_STATUS_CREATE starts a new archive, replacing any earlier file.
     zipFile zip = zipOpen64(file.string().c_str(), APPEND_STATUS_CREATE);
@@ -45,7 +49,7 @@
       add(zip, "xl/worksheets/s" + id + ".xml",
           "<worksheet><sheetData>" + sheets[i].second + "</sheetData></worksheet>");
     }
-    add(zip, "xl/workbook.xml", "<workbook><sheets>" + names + "</sheets></workbook>");
+    add(zip, "xl/workbook.xml", "<workbook>" + properties + "<sheets>" + names + "</sheets></workbook>");
     add(zip, "xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>");
     // Shared string 0 is "date". String 1 is split across two runs, "g" and "dp", so the reader
     // has to join the runs to get the column name "gdp".
@@ -75,18 +79,38 @@
       "<row><c r=\"A3\" s=\"1\"><v>36526</v></c><c r=\"B3\"><v>1.25E-2</v></c><c r=\"D3\" "
       "s=\"3\"><v>0.035</v></c></row>"
       "<row><c r=\"A4\" s=\"2\"><v>36557</v></c><c r=\"B4\" t=\"e\"><v>#N/A</v></c><c r=\"D4\"><v>2</v></c></row>";
+  // What `data` becomes as CSV: the header, then the two cases.
+  const std::string header = "date,gdp,,\"say \"\"x\"\", y\"\n";
+  const std::string cases = "2000-01-01,1.25E-2,,0.035\n2000-02-01,,,2\n";
+
+  // Row 1 is the header. Rows 2 and 3 hold serials with a time of day, one in each date style. Row 4
+  // has no cell in column A, so its date is missing.
+  const std::string visits =
+      "<row><c r=\"A1\" t=\"inlineStr\"><is><t>visit</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>guests</t></is></c></row>"
+      "<row><c r=\"A2\" s=\"1\"><v>36950.75</v></c><c r=\"B2\"><v>12</v></c></row>"
+      "<row><c r=\"A3\" s=\"2\"><v>36951.5</v></c><c r=\"B3\"><v>8</v></c></row>"
+      "<row><c r=\"B4\"><v>5</v></c></row>";
   const TempFolder folder;
 };
 
 TEST_F(Workbook, SheetsAreReadAsTables) {
   // The sheet name is XML-escaped in workbook.xml, which checks that names are unescaped when they
   // are read.
-  const auto file = write({{"Data", data}, {"More &amp; more", "<row><c><v>7</v></c></row>"}});
-  EXPECT_EQ(sheetAsCsv(file, "Data", {}),
-            "date,gdp,,\"say \"\"x\"\", y\"\n2000-01-01,1.25E-2,,0.035\n2000-02-01,,,2\n");
+  const auto file = write({{"Data", data}, {"More &amp; more", visits}});
+  EXPECT_EQ(sheetAsCsv(file, "Data", {}), header + cases);
+  // The last row has one value only, but it stands below the header and is kept.
+  EXPECT_EQ(sheetAsCsv(file, "More & more", {}),
+            "visit,guests\n2001-02-28 18:00:00,12\n2001-03-01 12:00:00,8\n,5\n");
   // With 3 as the last argument, the result holds only the sheet's last row, and the header is
   // left out as well.
   EXPECT_EQ(sheetAsCsv(file, "Data", 3), "2000-02-01,,,2\n");
+  // 2 leaves out the title and the header, 1 the title alone, as happens without a number. 0 keeps
+  // the title too.
+  EXPECT_EQ(sheetAsCsv(file, "Data", 2), cases);
+  EXPECT_EQ(sheetAsCsv(file, "Data", 1), header + cases);
+  EXPECT_THAT(sheetAsCsv(file, "Data", 0),
+              testing::AllOf(StartsWith("\"A title, of one cell\""), EndsWith("\n" + header + cases)));
   const Dataset dataset = loadDataset({file, "", {}, {.numbers = {}, .sheet = "Data"}});
   // Serial 36526 minus 25569, the serial of 1970-01-01, gives 10957 days. Serial 36557 gives 10988
   // days, the first of February 2000.
@@ -94,12 +118,56 @@
   EXPECT_THAT(dataset.columns[1].numbers, ElementsAre(0.0125, kSystemMissing));
   EXPECT_EQ(dataset.columns[3].name, "say \"x\", y");
   EXPECT_EQ(dataset.origin, file.string());
+  EXPECT_EQ(dataset.rowCount, 2u);
+  EXPECT_EQ(dataset.columns.size(), 4u);
+  EXPECT_EQ(dataset.columns[0].kind, ColumnKind::instant);
+  EXPECT_EQ(dataset.columns[1].kind, ColumnKind::number);
   // The query runs against the table "source". Only the first row has gdp > 0, because the #N/A
   // row is missing, so the only result is 0.0125 * 2.
   EXPECT_THAT(loadDataset({file, "SELECT gdp * 2 AS x FROM source WHERE gdp > 0", {}, {.numbers = {}, .sheet = "Data"}})
                   .columns[0]
                   .numbers,
               ElementsAre(0.025));
+}
+
+TEST_F(Workbook, TimesOfDayBecomeInstants) {
+  const auto file = write({{"Data", data}, {"More &amp; more", visits}});
+  const Dataset dataset = loadDataset({file, "", {}, {.numbers = {}, .sheet = "More & more"}});
+  EXPECT_EQ(dataset.columns[0].name, "visit");
+  // Serial 36950 is 11381 days after 1970-01-01. The fractions .75 and .5 are 18:00 and 12:00.
+  EXPECT_THAT(dataset.columns[0].instants,
+              ElementsAre(11381 * kDay + kDay / 4 * 3, 11382 * kDay + kDay / 2, kMissingInstant));
+  EXPECT_THAT(dataset.columns[1].numbers, ElementsAre(12.0, 8.0, 5.0));
+  // The row without a date does not meet the condition.
+  EXPECT_THAT(loadDataset({file,
+                           "SELECT guests FROM source WHERE visit >= DATE '2001-03-01'",
+                           {},
+                           {.numbers = {}, .sheet = "More & more"}})
+                  .columns[0]
+                  .numbers,
+              ElementsAre(8.0));
+}
+
+TEST_F(Workbook, TheOnlySheetNeedsNoName) {
+  const auto file = write({{"Data", data}});
+  EXPECT_EQ(sheetAsCsv(file, "", {}), header + cases);
+  EXPECT_THAT(loadDataset({file, "", {}, {}}).columns[1].numbers, ElementsAre(0.0125, kSystemMissing));
+}
+
+TEST_F(Workbook, DaysAreCountedInTheCalendarOfTheWorkbook) {
+  // The same serials are 1462 days later when the count starts in 1904.
+  const auto file = write({{"Data", data}}, "<workbookPr date1904=\"1\"/>");
+  EXPECT_EQ(sheetAsCsv(file, "Data", {}), header + "2004-01-02,1.25E-2,,0.035\n2004-02-02,,,2\n");
+  EXPECT_THAT(loadDataset({file, "", {}, {.numbers = {}, .sheet = "Data"}}).columns[0].instants,
+              ElementsAre(12419 * kDay, 12450 * kDay));
+  // The value of the attribute counts, not its presence.
+  write({{"Data", data}}, "<workbookPr date1904=\"0\"/>");
+  EXPECT_EQ(sheetAsCsv(file, "Data", {}), header + cases);
+}
+
+TEST_F(Workbook, IsToldFromCsv) {
+  EXPECT_TRUE(isWorkbook(write({{"Data", data}})));
+  EXPECT_FALSE(isWorkbook(folder.write("a.csv", header + cases)));
 }
 
 TEST_F(Workbook, MistakesNameTheSheetsAndTheRemedy) {
@@ -128,12 +196,19 @@
     folder.write("a.xlsx", damaged);
     faultOf<DataError>([&] { sheetAsCsv(file, "Data", {}); });
   }
+  // Messages show a sheet's name as the user knows it, not as the XML escapes it.
+  write({{"Data", data}, {"More &amp; more", visits}});
+  EXPECT_THAT(failure(""), HasSubstr("several sheets (Data, More & more)"));
+  EXPECT_THAT(failure("More & mor"), HasSubstr("Did you mean \"More & more\"?"));
 }
 
 TEST(SheetCells, DatesAreTakenFromTheFormatAndTheCount) {
   // Escaped characters, quoted text and bracketed colours do not count as date parts. A format
   // showing only a time is not a date.
-  for (const char* code : {"yyyy\\-mm", "d/m", "[$-409]mmm yy", "DD.MM.YYYY;@"}) EXPECT_TRUE(showsDate(code)) << code;
+  // One that shows a date and a time is.
+  for (const char* code : {"yyyy\\-mm", "dd.mm.yy", "d/m", "[$-409]mmm yy", "DD.MM.YYYY;@", "d.m.yyyy h:mm"}) {
+    EXPECT_TRUE(showsDate(code)) << code;
+  }
   for (const char* code : {"0.00", "#,##0 \"days\"", "[Red]0", "0\\d", "h:mm:ss", "General"}) {
     EXPECT_FALSE(showsDate(code)) << code;
   }
@@ -146,10 +221,20 @@
   // A serial below one day, and one far past year 9999, give no date.
   EXPECT_EQ(dateOfSerial(0.25, false), std::nullopt);
   EXPECT_EQ(dateOfSerial(1e9, false), std::nullopt);
-  // Column letters count from 0, so "AB" is 26 + 1 = 27. A reference with no letters gives
-  // nothing.
+  // The last day with a date is 9999-12-31 in both counts.
+  EXPECT_EQ(dateOfSerial(2958465.0, false), "9999-12-31");
+  EXPECT_EQ(dateOfSerial(2958466.0, false), std::nullopt);
+  EXPECT_EQ(dateOfSerial(2957003.0, true), "9999-12-31");
+  EXPECT_EQ(dateOfSerial(2957004.0, true), std::nullopt);
+  // Column letters count from 0, so "AB" is 26 + 1 = 27, and "XFD" is the last column of a
+  // worksheet. A reference with no letters gives nothing.
+  EXPECT_EQ(columnOf("A1"), 0u);
+  EXPECT_EQ(columnOf("Z9"), 25u);
+  EXPECT_EQ(columnOf("AA1"), 26u);
   EXPECT_EQ(columnOf("AB12"), 27u);
+  EXPECT_EQ(columnOf("XFD1048576"), kMostColumns - 1);
   EXPECT_EQ(columnOf("12"), std::nullopt);
+  EXPECT_EQ(columnOf(""), std::nullopt);
 }
 
 }  // namespace
